`egdb stats` prints sizes only: positions, subslices, blocks and bytes for each file, and a total. One file can hold many materials, so its line does not show which of them take up the space. Nothing in the output says how many positions are won, lost or drawn, although that is what a win/loss/draw database is for. Please let `stats` break each file down by material and side to move with `--materials`, and count the values of materials of up to six pieces with `--values`. Without these options the output must stay as it is.

`run_stats` goes through all slots of the open database for each file, adds the subslices that belong to the file into one `FileFigures`, and prints one line. After the last file it prints a line of totals. All those numbers describe storage: positions, single-value subslices against coded ones, blocks, data bytes and index bytes. The slot is known while the sums are made, but it is lost as soon as its subslices are added to the file's figures.

That loses a useful distinction. A slot is one material with one side to move, and a file such as db4 holds every material of its number of pieces. Someone who wonders why a file is large, or which endings collapse into single values, gets one sum for all of them. The breakdown needs no new reading, only a sum for each slot before the sum for the file.

The values are a different matter. A subslice with a single value could be counted directly, but a coded one has to be decoded. Positions in which the side to move captures are a further problem, because a lookup means nothing there. Going through the blocks myself and adding up runs would therefore give counts that include arbitrary filler values for those positions.

`values_from_database` already solves this. It gives the values of all positions of a material, and it takes the captures from a `SolvedSet` of the materials with fewer pieces. I use it instead of looking up positions one by one with `wld_lookup`, which would need a way from a number back to a position and a separate rule for captures. The cost is that materials must be read from few pieces to many, and that it stops at six pieces, so `MOST_PIECES_COUNTED` is 6.

`count_database_values` first collects the held materials in the order of `solving_order` and adds up their `packed_bytes`, so that the progress line can tell the time left. It then reads them one after the other. A material goes into the set only if it has fewer pieces than the largest one read, because captures lead to fewer pieces and nothing asks for the top level again. That matters for memory, as the materials with the most pieces are by far the largest.

A folder may hold db4 without db3, and then the captures of the four-piece materials cannot be resolved. I check this while collecting, before the first material is read, so the command fails at once instead of after a long wait. With db2 and db4 present and db3 absent, the message is "the values of db4 cannot be counted without those of db3". A material whose white side has no pieces left is exempt from the check, since such a position is simply lost for that side and no file holds it.

Counting position by position with `packed_value` would work, but a five-piece set has a great many positions. Four values share a byte, so `count_values` first counts how often each of the 256 bytes occurs and then spreads those counts over the four values. The positions behind the last whole byte are counted singly, because the unused bits of a partial byte must not be taken for unknown positions.

One byte shows the arithmetic. A win, a loss and two draws, with the first position in the lowest bits, are stored as 1 + 8 + 48 + 192 = 249. Each occurrence of 249 adds one win, one loss and two draws. The material with one king on each side has 50 times 49 = 2450 positions, which makes 612 whole bytes and two positions left over.

For that same material the present command only adds 2450 to the positions of db2. With `--materials` a line below the file's line begins "  0101 black to move positions 2450", and with `--values` as well the line ends in four counts that sum to 2450. The four digits follow the order used in the names of the files: black men, black kings, white men, white kings. There is no line for white to move, because the sides are alike and such positions are stored mirrored; the second value array is empty, and `count_values` returns at once for it.

I keep the two options separate because their costs differ so much. The breakdown is printed as quickly as the present output, while counting has to decode the database and hold solved values in memory. `--threads` goes with the counting and defaults to the processor count, as it does for the other long-running subcommands here.

The default output has to stay the same to the byte, since somebody may be parsing it. The file line and the total line lose their newline inside the format and get it from a separate `printf`, with `print_values` in between. That function prints nothing when all counts are zero, which is always the case without `--values`. It also covers files of seven or more pieces: they keep their size line and simply have no counts. With such files present, the counts on the total line cover fewer positions than that line reports, so the help text states the limit.

Counting happens before the first line is printed. If memory runs out or the database turns out not to hold a material completely, the user gets the error and the exit status without half a table on standard output. The progress line is cleared before such a failure is told and also before the figures are printed.

The options outgrow the single shared string that the callback captures today, so they move into `StatsOptions` and the registration moves into `add_stats`, in the same form as `add_catalogues`. It is called where the `stats` subcommand is registered now, so the order in the help does not change. `add_egdb_command` keeps its signature, which is all that the main program calls.

A test should pin down that plain `stats` prints the same text as before on a small built database. With `--values`, the four counts of each line should sum to the positions on that line for files of up to six pieces, and the material lines should add up to their file's line. A folder with db2 and db4 but no db3 should fail with `--values` and print no figures, while plain `stats` and `--materials` should still work on it.

@@ -5,15 +5,19 @@
  * the parser fills and its callback reads. A build runs in the calling thread while a
  * ProgressWatch thread reads the shared progress and redraws the progress line until the build
  * returns. A database that cannot be opened is opened once more with log_line, so that the reason
- * reaches standard error.
+ * reaches standard error. Counting the values for stats runs in the calling thread as well, which
+ * redraws the progress line before each material.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -31,10 +35,13 @@
 #include "tools/egdb_mtc_build.h"
 #include "tools/egdb_mtc_solver.h"
 #include "tools/egdb_solver.h"
+#include "tools/egdb_values.h"
 #include "tools/egdb_whole.h"
 
 namespace {
 
+// values_from_database gives the values of materials of up to that many pieces.
+constexpr int MOST_PIECES_COUNTED = 6;
 constexpr int CATALOGUE_TURNS = 2;
 // add_samples_of takes every so many stretches so that each number of pieces gives about this many
 // samples.
@@ -148,49 +155,170 @@
     return nullptr;
 }
 
-// Sums of one file over its subslices: positions, index blocks, and subslices with a single value
-// against coded ones.
-struct FileFigures {
+// How many positions have each value, by EgdbValue from EGDB_UNKNOWN to EGDB_DRAW.
+using ValueCounts = std::array<int64_t, 4>;
+
+// Sums over the subslices of a slot, of a file or of all files: positions, index blocks, subslices
+// with a single value against coded ones, and the values, all 0 if they were not counted.
+struct StatsFigures {
     int64_t positions = 0;
     int64_t single = 0;
     int64_t coded = 0;
     int64_t blocks = 0;
+    ValueCounts values{};
+
+    void add(const StatsFigures& other) {
+        positions += other.positions;
+        single += other.single;
+        coded += other.coded;
+        blocks += other.blocks;
+        for (size_t v = 0; v < values.size(); ++v) values[v] += other.values[v];
+    }
 };
 
-void run_stats(const std::string& folder) {
-    const auto database = open_database(folder);
+struct StatsOptions {
+    std::string folder;
+    bool materials = false;
+    bool values = false;
+    int threads = 1;
+};
+
+// Adds the values of that many positions; nothing for the empty side of a symmetric material.
+void count_values(const PackedValues& values, int64_t positions, ValueCounts& counts) {
+    if (values.empty()) return;
+    // Whole bytes are counted by their content, then each content once for its four positions.
+    std::array<int64_t, 256> bytes{};
+    const int64_t whole = positions / 4;
+    for (int64_t i = 0; i < whole; ++i) ++bytes[values[static_cast<size_t>(i)]];
+    for (size_t byte = 0; byte < bytes.size(); ++byte)
+        for (size_t place = 0; place < 4; ++place) counts[byte >> 2 * place & 3] += bytes[byte];
+    for (int64_t i = whole * 4; i < positions; ++i) ++counts[static_cast<size_t>(packed_value(values, i))];
+}
+
+bool holds_material(const EgdbDatabase& database, const Material& m) {
+    return (*database.cprsubdatabase)[static_cast<size_t>(egdb_slot(m, BLACK))].subslices != nullptr;
+}
+
+// Counts the values of the materials of up to MOST_PIECES_COUNTED pieces that the database holds, by
+// slot. False if that cannot be done, which has been told.
+bool count_database_values(EgdbDatabase& database, int threads, std::vector<ValueCounts>& counts) {
+    std::vector<Material> held;
+    int64_t left = 0, done = 0;  // in bytes of packed values
+    for (int n = 2; n <= MOST_PIECES_COUNTED; ++n) {
+        for (const Material& m : solving_order(n)) {
+            if (!holds_material(database, m)) continue;
+            // Captures get their values from the materials of fewer pieces. One without white pieces is
+            // decided and in no file.
+            for (const Material& next : next_materials(m)) {
+                if (piece_count(next) == n || white_count(next) == 0 || holds_material(database, next))
+                    continue;
+                fail("the values of %s cannot be counted without those of %s", egdb_file_of(m).c_str(),
+                     egdb_file_of(next).c_str());
+                return false;
+            }
+            held.push_back(m);
+            left += packed_bytes(m);
+        }
+    }
+    if (held.empty()) return true;
+    const int most = piece_count(held.back());
+    SolvedSet set;
+    const int64_t start = clock_ms();
+    for (const Material& m : held) {
+        show_progress("counting " + std::to_string(piece_count(m)) + " pieces" +
+                      time_left_text(start, static_cast<double>(done), static_cast<double>(left)));
+        auto solved = std::make_unique<SolvedMaterial>();
+        const int status = values_from_database(database, set, m, threads, *solved);
+        if (status != 0) {
+            show_progress("");
+            if (status == 2) fail("not enough memory");
+            else fail("the database does not hold all of %s", egdb_file_of(m).c_str());
+            return false;
+        }
+        for (const int side : {BLACK, WHITE})
+            count_values(solved->values[static_cast<size_t>(side)], slice_size(m),
+                         counts[static_cast<size_t>(egdb_slot(m, side))]);
+        done += packed_bytes(m);
+        left -= packed_bytes(m);
+        // No capture leads to the materials of the most pieces, so those are dropped.
+        if (piece_count(m) < most) set.materials[material_number(m)] = std::move(solved);
+    }
+    show_progress("");
+    return true;
+}
+
+// Goes on with a line; prints nothing if no values were counted.
+void print_values(const ValueCounts& counts) {
+    if (counts == ValueCounts{}) return;
+    std::printf(" wins %lld losses %lld draws %lld unknown %lld", static_cast<long long>(counts[EGDB_WIN]),
+                static_cast<long long>(counts[EGDB_LOSS]), static_cast<long long>(counts[EGDB_DRAW]),
+                static_cast<long long>(counts[EGDB_UNKNOWN]));
+}
+
+// The material is told as in the names of files: black men, black kings, white men, white kings.
+void print_slice(int slot, const StatsFigures& figures) {
+    const Material m = material_of_slot(slot);
+    std::printf("  %d%d%d%d %s to move positions %lld subslices %lld single values %lld blocks %lld", m.bm,
+                m.bk, m.wm, m.wk, slot % 2 == BLACK ? "black" : "white",
+                static_cast<long long>(figures.positions),
+                static_cast<long long>(figures.coded + figures.single),
+                static_cast<long long>(figures.single), static_cast<long long>(figures.blocks));
+    print_values(figures.values);
+    std::printf("\n");
+}
+
+void run_stats(const StatsOptions& options) {
+    const auto database = open_database(options.folder);
     if (!database) return;
-    int64_t positions = 0, bytes = 0;
+    // Counted before anything is printed, so that a failure leaves no half of the figures.
+    std::vector<ValueCounts> counts(EGDB_SLOTS);
+    if (options.values && !count_database_values(*database, options.threads, counts)) return;
+    StatsFigures all;
+    int64_t bytes = 0;
     for (int32_t i = 0; i < database->file_count; ++i) {
         const DbFile& file = database->files[static_cast<size_t>(i)];
-        FileFigures figures;
+        StatsFigures figures;
+        std::vector<std::pair<int, StatsFigures>> slices;  // by slot
         // A file's subslices are found by going through all slots and keeping those that point to
         // this file; slots without subslices are skipped.
-        for (const SubdbSlot& slot : *database->cprsubdatabase) {
+        for (int number = 0; number < EGDB_SLOTS; ++number) {
+            const SubdbSlot& slot = (*database->cprsubdatabase)[static_cast<size_t>(number)];
+            StatsFigures slice;
             for (int32_t s = 0; slot.subslices && s < slot.count; ++s) {
                 const Subslice& subslice = slot.subslices[static_cast<size_t>(s)];
                 if (subslice.file != &file) continue;
-                figures.positions += subslice.positions;
-                figures.blocks += subslice.num_idx_blocks;
-                ++(subslice.singlevalue == NO_SINGLE_VALUE ? figures.coded : figures.single);
+                slice.positions += subslice.positions;
+                slice.blocks += subslice.num_idx_blocks;
+                ++(subslice.singlevalue == NO_SINGLE_VALUE ? slice.coded : slice.single);
             }
+            if (slice.coded + slice.single == 0) continue;
+            slice.values = counts[static_cast<size_t>(number)];
+            figures.add(slice);
+            slices.emplace_back(number, slice);
         }
         // The index size is that of the file beside the data with the .idx1 ending.
         const int64_t index = file_size(database->folder + file.name.data() + ".idx1");
         std::printf(
             "%s positions %lld subslices %lld single values %lld blocks %lld data %lld index %lld, "
-            "%.4f bytes a position\n",
+            "%.4f bytes a position",
             file.name.data(), static_cast<long long>(figures.positions),
             static_cast<long long>(figures.coded + figures.single), static_cast<long long>(figures.single),
             static_cast<long long>(figures.blocks), static_cast<long long>(file.data_bytes),
             static_cast<long long>(index),
             static_cast<double>(file.data_bytes + index) /
                 static_cast<double>(std::max<int64_t>(1, figures.positions)));
-        positions += figures.positions;
+        print_values(figures.values);
+        std::printf("\n");
+        if (options.materials)
+            for (const auto& [slot, slice] : slices) print_slice(slot, slice);
+        all.add(figures);
         bytes += file.data_bytes + index;
     }
-    std::printf("all positions %lld bytes %lld, %.4f bytes a position\n", static_cast<long long>(positions),
-                static_cast<long long>(bytes), static_cast<double>(bytes) / static_cast<double>(positions));
+    std::printf("all positions %lld bytes %lld, %.4f bytes a position", static_cast<long long>(all.positions),
+                static_cast<long long>(bytes),
+                static_cast<double>(bytes) / static_cast<double>(all.positions));
+    print_values(all.values);
+    std::printf("\n");
 }
 
 struct ProbeOptions {
@@ -314,6 +442,22 @@
     command->callback([options] { run_build(*options); });
 }
 
+void add_stats(CLI::App& egdb) {
+    CLI::App* const command =
+        egdb.add_subcommand("stats", "Print what the files of a win/loss/draw database hold");
+    const auto options = std::make_shared<StatsOptions>();
+    options->threads = processor_count();
+    command->add_option("DIR", options->folder)->required();
+    command->add_flag("--materials", options->materials,
+                      "Also print a line for each material and side to move");
+    command->add_flag("--values", options->values,
+                      "Count wins, losses and draws for the side to move, of materials of up to 6 pieces");
+    command->add_option("--threads", options->threads, "Threads to count values with")
+        ->check(CLI::Range(1, 256))
+        ->capture_default_str();
+    command->callback([options] { run_stats(*options); });
+}
+
 void add_catalogues(CLI::App& egdb) {
     CLI::App* const command = egdb.add_subcommand(
         "catalogues",
@@ -341,11 +485,7 @@
     // Exactly one of the subcommands must be given.
     egdb->require_subcommand(1);
     add_build(*egdb);
-    const auto folder = std::make_shared<std::string>();
-    CLI::App* const stats =
-        egdb->add_subcommand("stats", "Print what the files of a win/loss/draw database hold");
-    stats->add_option("DIR", *folder)->required();
-    stats->callback([folder] { run_stats(*folder); });
+    add_stats(*egdb);
     CLI::App* const probe =
         egdb->add_subcommand("probe", "Print the value of positions for the side to move");
     const auto asked = std::make_shared<ProbeOptions>();
